The tests that run an export in a child process accept endings they are not about. The killed-export case passes when the child dies of any signal, so a crash counts as the kill. The full-disk case passes for any export that does not finish, so a refusal counts as a failed write. An error raised in the child escapes into its copy of the test run, and a failed fork or wait goes unnoticed. Each case should pass only for the ending it describes, and a child should report how its export ended and do nothing else.

`ExportInChild` forks, runs `prepare` and `ExportFile` in the child, and hands the raw wait status to the test. The child's exit status has two values: 0 when `result.Exported()` is true and 1 for everything else. The tests built on it claim something precise, namely that the old output survives a kill or a failed write. That claim is only as good as the evidence that the kill or the failed write really happened, and the present checks are too loose to give that evidence.

The kill case is the plainest example. It asserts `WIFSIGNALED(status)` and then looks at the files. If a writer dereferences a bad pointer before the reported position gets to the kill, the child dies of SIGSEGV, whose raw status without a core dump is 11. `WIFSIGNALED(11)` is true and the old output is probably still whole, so the case passes although the export crashed. Comparing `WTERMSIG(status)` with `SIGKILL` turns 11 into a failure, while the intended status of 9 still passes.

The full-disk case has the same weakness on the exit side. `ExportOutcome` has three values, and both `Failed` and `Refused` come out as exit status 1. A refusal happens before any file is created, so the old output and the folder listing are trivially intact. If some check began to refuse one of these requests, the case would stay green without a single write having failed. With a separate status for each outcome, a refusal gives 2 where the case expects `kExitFailed`, which is 1.

Then there is what happens when something raises in the child. `ExportFile` is documented to raise `FileError` in some situations, and nothing between it and the test framework catches the error. GoogleTest normally turns an escaped exception into a test failure and carries on, so the forked copy would unwind out of the test body, destroy its fixture and run the tests that remain. `TempDir` removes its folder when it is destroyed, so the child would delete the folder the parent is about to inspect. The parent would then report missing files instead of the error behind them.

For that reason the child's whole work goes into one function, `ExitStatusOf`, which catches everything and returns `kExitRaised`. `prepare` is inside the `try` as well, because a setup step that fails is just as able to escape. The only thing left for the child is to pass the result to `_exit`, so it still skips the exit handlers and the stream flushing of the copied process.

Marking the function `noexcept` would be shorter, but it would end the child with SIGABRT through `std::terminate`. That again looks like death by a signal and says less than a status of its own. I also considered returning the `ExportResult` itself through a pipe, which would bring the messages across. That is far more machinery than these tests need, since they only ask which way the export ended. The price is that the text of a raised error is lost, but a status of 3 at least tells the reader where to look.

The parent side ignores two errors. When `fork` returns -1, the child branch is skipped and `waitpid(-1, ...)` waits for any child at all. With none running it fails, `status` keeps its initial 0, and 0 reads as a normal exit with status 0, in other words a finished export. The cases would fail, but with a misleading account of an export that never ran. Throwing `std::system_error` from the parent is right here, because in that process the framework should catch it and fail the test with the real cause.

`waitpid` can also return early with `EINTR`, which leaves `status` untouched while the child is still running. The test would then read the files in the middle of an export. Looping on `EINTR` and raising on any other error closes that. The child is waited for by its own pid, so no other child can be mistaken for it.

The file size limit deserves the same care. The lambda calls `setrlimit` and drops its result. If the call failed, the export would run without a limit, finish, and give 0, which looks like a writer that ignores write errors. Raising from the lambda now ends in `kExitRaised`, so a limit that was never set shows up as 3 and a writer that wrongly reports success as 0.

The new statuses need a test of their own, since the other cases rely on them. A small table covers three endings with a comma-delimited request. A `prepare` that throws must give `kExitRaised`, an output named `schema.ini` must give `kExitRefused`, and an ordinary export must give `kExitExported`. The fourth ending, `kExitFailed`, is what the full-disk case already produces for every format it runs. The refusal of `schema.ini` is established behaviour, as the export will not replace the saved layouts of a folder.

Each row also checks what `out` holds and which files the folder contains. For the throwing row this is the important part: under the present helper the child would remove the folder, and the parent would find neither `in.csv` nor `out`. For the finished row the old text gives way to the line `Ann,03/04/2002`, which shows that the helper can report success for a real export. That row has to come last, because the rows before it expect the old output to be there still.

I keep the raw wait status as the return value, because the kill case needs the signal and the others need the exit status, and the standard macros already separate the two. The comment above the helper calls it an exit status, which is inaccurate, so it should say wait status. The statuses 0 and 1 keep their meaning for a finished and a failed export. No check is loosened: the assertions about the signal, the exit and the files all stay, and the ones about the kind of ending become narrower.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "export/binary_export_support.h"
 #include "export/dbf/xbase_writer.h"
@@ -28,6 +31,27 @@
 using Type = ExportFieldType;
 
 constexpr const char* kOldOutput = "the old output";
+
+// The exit statuses of a child that ExportInChild runs, one for each way its export can end.
+constexpr int kExitExported = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitRefused = 2;
+constexpr int kExitRaised = 3;
+
+// The exit status for exporting `request` after `prepare`. It raises nothing: an error leaving the
+// child's copy of a test would let that copy remove the test's folder and run the other tests.
+int ExitStatusOf(const ExportRequest& request, const std::function<void()>& prepare) {
+  try {
+    prepare();
+    switch (ExportFile(request).outcome) {
+      case ExportOutcome::Exported: return kExitExported;
+      case ExportOutcome::Failed: return kExitFailed;
+      case ExportOutcome::Refused: return kExitRefused;
+    }
+  } catch (...) {
+  }
+  return kExitRaised;
+}
 
 class WholeOutputs : public ::testing::Test {
  protected:
@@ -45,20 +69,19 @@
   // stays.
   std::set<std::string> Files() const { return dir.Names(); }
 
-  // Runs the export in a child process set up by `prepare`; its exit status.
+  // Runs the export in a child process set up by `prepare`; its wait status.
   int ExportInChild(const ExportRequest& request, const std::function<void()>& prepare) {
     // The export runs in a forked child so that a kill or a file size limit hits only it. The
     // child leaves with _exit, skipping the exit handlers and stream flushing of the copied test
-    // process, and reports Exported as 0 and any other outcome as 1.
+    // process, and reports how the export ended as one of the kExit... statuses.
     const pid_t child = ::fork();
-    if (child == 0) {
-      prepare();
-      const ExportResult result = ExportFile(request);
-      ::_exit(result.Exported() ? 0 : 1);
-    }
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) ::_exit(ExitStatusOf(request, prepare));
     // The raw wait status is returned so callers can tell death by a signal from a normal exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
   }
 
@@ -92,6 +115,8 @@
     };
     const int status = ExportInChild(request, [] {});
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a crash of the export, not the kill.
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
     EXPECT_EQ(kOldOutput, ReadBytes(dir.File("out")));
     EXPECT_EQ((std::set<std::string>{"in.csv", "out"}), Files());
   }
@@ -106,12 +131,40 @@
     const int status = ExportInChild(Request(format, "out"), [] {
       ::signal(SIGXFSZ, SIG_IGN);
       const struct rlimit limit {1 << 16, 1 << 16};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+      }
     });
-    // Exit status 1 means the export returned without Exported rather than crashing.
+    // The export must have started and failed: a refusal would leave the old output whole without
+    // any write having been tried.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
+    EXPECT_EQ(kExitFailed, WEXITSTATUS(status));
     EXPECT_EQ(kOldOutput, ReadBytes(dir.File("out")));
+    EXPECT_EQ((std::set<std::string>{"in.csv", "out"}), Files());
+  }
+}
+
+// The cases above rely on the child's exit status, and on the child leaving the test's folder alone.
+TEST_F(WholeOutputs, AChildReportsHowItsExportEnded) {
+  WriteBytes(dir.File("in.csv"), "Ann,03/04/2002\r\n");
+  WriteBytes(dir.File("out"), kOldOutput);
+  // The finished export comes last, as it replaces the old output the others must leave.
+  const struct {
+    const char* output;
+    std::function<void()> prepare;
+    int exitStatus;
+    const char* left;  // what "out" holds afterwards
+  } cases[] = {
+      {"out", [] { throw std::runtime_error("not prepared"); }, kExitRaised, kOldOutput},
+      {"schema.ini", [] {}, kExitRefused, kOldOutput},
+      {"out", [] {}, kExitExported, "Ann,03/04/2002\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exitStatus);
+    const int status = ExportInChild(Request(ExportFormat::CommaDelimited, c.output), c.prepare);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(c.exitStatus, WEXITSTATUS(status));
+    EXPECT_EQ(c.left, ReadBytes(dir.File("out")));
     EXPECT_EQ((std::set<std::string>{"in.csv", "out"}), Files());
   }
 }
